On large reductions the scaler first averages blocks of source pixels and then runs the Lanczos filter over the averages. When the source width or height is not a multiple of the block size, the last block is partial, yet the filter treats it as a full one. The scaled picture is then slightly squeezed towards the top left, and the few pixels in the right or bottom block count far too much. We want the result to follow the true source dimensions, with a partial block contributing only its share. Reductions whose blocks divide evenly must give the same pixels as today.

The constructor rounds the number of boxes up, so `sw` is the source width divided by `factorX_`, rounded up, and `sh` follows the same rule for the height. Those rounded counts are then the only thing `computeWeights` learns about the source. It computes `scale` as `double(sourceSize) / targetSize`, where `sourceSize` is really a number of boxes. Once a box holds more than one pixel and the last box is partial, the axis therefore appears longer than the source is.

Two errors follow from that. Every output `center` is a multiple of the inflated `scale`, so sampling positions drift further right or down as `out` grows. In addition, the loop gives the last box an ordinary Lanczos weight at its index plus 0.5, as though it were full. The box average itself is sound, because it is taken over whole pixels, but a box averaged from one column ends up counting as much as a box averaged from many.

Take a source 137 pixels wide, a target width of 1 and a `factorX_` of 17. Eight full boxes cover 136 pixels and the ninth holds a single column, so `sw` is 9. Today `scale` is 9 and `center` is 4.5 boxes, which is source position 76.5, although the middle of the picture is at 68.5. The last box sits at (8 - 4.5 + 0.5) / 9, about 0.444 from the centre in filter units, the same distance as the first box. One column thus gets the same weight as the first seventeen together, nearly 9 percent of the total.

With the true length, the axis is 137 / 17, about 8.059 boxes long, and `center` becomes about 4.029 boxes, which is source position 68.5 again. The ninth box covers about 0.059 of a box. Its Lanczos value is taken at its own centre and multiplied by that coverage, and its normalised share falls to about half a percent. That is close to the 1 in 137 that the column occupies.

I want `computeWeights` to receive the source size in pixels together with the box size, and to derive the box count, the fractional extent and the coverage of the last box itself. Correcting only `scale` would cure the drift but leave the partial box overweighted. Choosing box factors that divide the source evenly is no answer either, since a prime width has no useful divisor. Cropping the leftover pixels would discard picture content. The weights are the right place because the averaging and the row handling can stay as they are.

Indices still have to be bounded by the number of boxes, since that is what the passes actually read, so `first` and `last` clamp against the box count and not against the fractional extent. The constructor needs the same count for `sw` and `sh`, and a small shared helper keeps the two roundings from diverging. The existing normalisation by `total` makes the weights sum to 1 with the coverage factor included, so a uniform picture should stay uniform.

When the source divides evenly, which includes a box size of 1, the extent is a whole number and the last coverage is exactly 1. The offset is then 0.5 and the multiplier is 1.0. I keep the order of the floating-point terms in the position, so these cases produce identical weights. That matters because `resampleImage` serves ordinary picture rendering, and the sharpening path takes its scaled picture from it. Only reductions with a partial box change their pixels.

A test should pin the example above: an opaque black RGB32 row 137 pixels wide whose last column is white, scaled to a single pixel. By my arithmetic it gives a channel value of about 22 today and about 1 afterwards. The same idea applied to a tall, one-pixel-wide source covers the vertical axis. The 136-pixel counterpart, which fills eight boxes exactly, should keep its present value, and a uniform source with an uneven size should come out unchanged in colour.

@@ -49,9 +49,22 @@
     int stride = 0;
 };
 
-AxisWeights computeWeights(int sourceSize, int targetSize)
-{
-    const double scale = double(sourceSize) / targetSize;
+// How many boxes of `boxSize` source pixels cover one axis; the last one may
+// be partial.
+int boxCount(int sourceSize, int boxSize)
+{
+    return (sourceSize + boxSize - 1) / boxSize;
+}
+
+// The filter reads boxes of `boxSize` source pixels, and positions are
+// counted in boxes. The axis ends where the source does: a partial last box
+// is taken at its own centre and weighs only the share of a box it covers.
+AxisWeights computeWeights(int sourceSize, int boxSize, int targetSize)
+{
+    const int boxes = boxCount(sourceSize, boxSize);
+    const double extent = double(sourceSize) / boxSize;
+    const double lastCoverage = extent - (boxes - 1);
+    const double scale = extent / targetSize;
     const double filterScale = std::max(scale, 1.0);
     const double support = kLanczosLobes * filterScale;
 
@@ -64,12 +77,14 @@
 
     for (int out = 0; out < targetSize; ++out) {
         const double center = (out + 0.5) * scale;
-        const int first = std::min(std::max(0, int(center - support + 0.5)), sourceSize - 1);
-        const int last = std::min(sourceSize, int(center + support + 0.5));
+        const int first = std::min(std::max(0, int(center - support + 0.5)), boxes - 1);
+        const int last = std::min(boxes, int(center + support + 0.5));
         const int count = std::min(std::max(last - first, 1), axis.stride);
         double total = 0.0;
         for (int k = 0; k < count; ++k) {
-            exact[std::size_t(k)] = lanczos3((first + k - center + 0.5) / filterScale);
+            const double coverage = first + k == boxes - 1 ? lastCoverage : 1.0;
+            const double distance = first + k - center + coverage / 2;
+            exact[std::size_t(k)] = coverage * lanczos3(distance / filterScale);
             total += exact[std::size_t(k)];
         }
         float* weights = &axis.weights[std::size_t(out) * std::size_t(axis.stride)];
@@ -203,8 +218,8 @@
         return;
     factorX_ = boxFactor(source.width(), target.width());
     factorY_ = std::min(boxFactor(source.height(), target.height()), (1 << 24) / factorX_);
-    const int sw = (source.width() + factorX_ - 1) / factorX_;
-    const int sh = (source.height() + factorY_ - 1) / factorY_;
+    const int sw = boxCount(source.width(), factorX_);
+    const int sh = boxCount(source.height(), factorY_);
     const int tw = target.width();
     const int th = target.height();
     rowsFirst_ = passCost(std::int64_t(tw) * sh, sw, tw) + passCost(std::int64_t(tw) * th, sh, th)
@@ -213,9 +228,9 @@
     if (factorX_ > 1 || factorY_ > 1)
         columnSums_.resize(std::size_t(source.width()));
     if (tw != sw)
-        horizontal_ = std::make_unique<Pass>(Pass { computeWeights(sw, tw), sw, tw });
+        horizontal_ = std::make_unique<Pass>(Pass { computeWeights(source.width(), factorX_, tw), sw, tw });
     if (th != sh) {
-        vertical_ = std::make_unique<Pass>(Pass { computeWeights(sh, th), sh, th });
+        vertical_ = std::make_unique<Pass>(Pass { computeWeights(source.height(), factorY_, th), sh, th });
         windowWidth_ = rowsFirst_ ? tw : sw;
         window_.resize(std::size_t(vertical_->weights.stride) * std::size_t(windowWidth_) * 4);
         sums_.resize(std::size_t(windowWidth_));
@@ -291,8 +306,9 @@
 void RowResampler::boxColumnSums(int repeat)
 {
     // The average of each block of whole pixels; the blocks at the right
-    // and bottom edges may be partial. Block sums stay below 2^32 as long
-    // as a block holds at most 2^24 pixels.
+    // and bottom edges may be partial, which computeWeights accounts for.
+    // Block sums stay below 2^32 as long as a block holds at most 2^24
+    // pixels.
     const PixelSums* sums = columnSums_.data();
     std::uint8_t* out = boxedRow_.data();
     for (int x = 0; x < boxedWidth_; ++x) {
